When a check's parameter task cannot be copied or reports errors, the run stops before the check starts. The result then has only a grade, and nothing on it says what was wrong with the parameters. Add a read-only `parameter_error` property to the result that gives the error's class name and text, or an empty text when the parameters are usable. Grading must stay as it is.

`run_check` tests the parameters before it touches the check instance. If `_param` is None, it raises a copy of the exception kept in `_param_error`. Otherwise it asks the task through `parameters::assert_task_has_no_errors` and raises a copy of whatever that gives. Either way the run ends before the flags are reset and the result buffer is cleared, so the check has no chance to describe the problem. The exception is graded further up and is probably at most logged. The result's properties include flags such as `could_be_fixed` and `scene_oriented`, but a host that wants to show why a bad parameter spoiled the run would have to read private fields.

I want the new property to give the same verdict as a run. Repeating the two tests in a getter would work today, but the two places could drift apart. So I move the parameter part of `run_check` into a helper, `assert_parameters`, which takes the result and its parameter copy. `run_check` calls it first, with the same order of tests and the same copies raised, so grading sees the same exceptions. The getter calls the same helper and turns what it raises into text with `exception_text`, which already formats an exception as class name, colon and text. I prefer this to storing a text during each run: that would need another field to set and reset, and this value follows from fields the result already has. I also leave `result_message` alone, because callers may rely on what it returns now.

Take a task whose copy failed with `ValueError("bad range")`. `_param` is None and `_param_error` holds the exception. At present `run_check` raises a copy of it, and no public property shows the reason. With the change the run does the same, and `parameter_error` gives "ValueError: bad range". For a task that copies cleanly and reports no errors, the helper returns normally and the property gives "".

A few edge cases matter. A keyboard interrupt must still reach the host, so the getter rethrows it, as the helper does; any other exception becomes text. The getter takes the exception off the thread with `take_plain`, which does not store a traceback on it, and works on a copy where one can be made, so repeated reads do not collect frames on a kept error. If `_param` and `_param_error` are both None, the helper raises the `TypeError` from `fresh_copy`, and the property reports that text, just as a run would meet it. The property asks the task at each read, so it describes the parameters as they are now. It says nothing about errors raised by the check itself.

Tests should cover a task whose `clone` raises, a task that copies but reports an error, and a sound task that gives the empty text. They should also read the property twice and expect equal texts, confirm that the status is the same before and after a read, and check that a `KeyboardInterrupt` raised while the task is asked goes through. If a contract test lists the members of the result class exactly, it would need the new name; that still has to be checked.

@@ -100,16 +100,22 @@
     f.instance = instance;
 }
 
-// The guarded part of a run: what it raises is graded.
-void run_check(PyObject* self, const Fields& f) {
-    if (f.param.get() == Py_None) raise_plain(fresh_copy(field(self, CORE_ID("_param_error"))));
-    try {
-        parameters::assert_task_has_no_errors(f.param);
+// Raises what keeps a run from using `param`, the result's parameter copy:
+// the error that kept the copy from being made, or one the task reports.
+void assert_parameters(PyObject* self, PyObject* param) {
+    if (param == Py_None) raise_plain(fresh_copy(field(self, CORE_ID("_param_error"))));
+    try {
+        parameters::assert_task_has_no_errors(param);
     } catch (const py::Error&) {
         if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw;
         Ref kept = take_plain();
         raise_plain(fresh_copy(kept));
     }
+}
+
+// The guarded part of a run: what it raises is graded.
+void run_check(PyObject* self, const Fields& f) {
+    assert_parameters(self, f.param);
     PyObject* instance = f.instance.get();
     py::setattr(instance, CORE_ID("could_be_fixed"), Py_False);
     py::setattr(instance, CORE_ID("could_be_selected"), Py_False);
@@ -251,6 +257,21 @@
 PyObject* Result_could_be_selected(PyObject* const* a) { return check_flag(a[0], CORE_ID("could_be_selected")); }
 PyObject* Result_scene_oriented(PyObject* const* a) { return check_flag(a[0], CORE_ID("scene_oriented")); }
 
+// parameter_error: "{class name}: {text}" of the error that keeps a run from
+// using the parameter task, "" while the task is usable. The task is asked
+// at each read, as each run asks it; errors of the check are not told here.
+PyObject* Result_parameter_error(PyObject* const* a) {
+    Ref param = field(a[0], CORE_ID("_param"));
+    try {
+        assert_parameters(a[0], param);
+    } catch (const py::Error&) {
+        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw;
+        Ref error = take_plain();
+        return exception_text(error).release();
+    }
+    return PyUnicode_FromString("");
+}
+
 // True when the fields of a result of `type` read back what was stored:
 // attributes are read and set the ordinary way, and the class has no
 // attribute of a field's name (one that is no descriptor now could become
@@ -404,6 +425,7 @@
     prop("could_be_fixed", Result_could_be_fixed),
     prop("could_be_selected", Result_could_be_selected),
     prop("scene_oriented", Result_scene_oriented),
+    prop("parameter_error", Result_parameter_error),
     def("__init__", "path, check_class, parameter_task, statistics, operator, single=True", Result_init),
     def("check", "", Result_check),
     def("fix_result", "", Result_fix_result),
